Let the readers for platform identifiers, stock quantities, reserved counts and sequence numbers accept a whole number sent as decimal text. Today `"product_id": "12"` or `"stock_quantity": "12.00"` counts as unreadable, although the value is clear and amounts of money are already accepted in both forms. Text should be held to the same range as a number, and a fraction made only of zeros should count as whole, as it does for 12.0. Text with a real fraction, spaces, other characters or nothing in it stays unreadable. Reading stored numbers must give the same results as before.

The four whole-number readers, `remoteIdOf`, `quantityOf`, `reservedOf` and `sequenceOf`, each hand the JSON value straight to `catalog::wholeIn` with their own bounds. That function accepts 12 or 12.0 and answers nullopt for any text. A field such as `"product_id": "12"` is therefore treated exactly like a field holding a word, even though it has only one possible meaning.

The strictness is uneven across the readers of the same answers. `moneyOf` is declared to take a number or text such as "60.00", so the program already expects the platform to send numeric values as text. The feed code reads `stock_quantity` and `reserved_stock` through these readers, and the order import reads `product_id` the same way. A platform that quotes its numeric columns would have its prices understood and its quantities refused.

I don't want to loosen `catalog::wholeIn` itself. Its contract says that text is refused, and it also serves values coming from screens, where that refusal is probably relied on. The tolerance belongs with the readers of remote answers, so I put a local `wholeOf` in front of `catalog::wholeIn`. Anything that is not a string still goes to `catalog::wholeIn` with the same bounds, so numbers, booleans, objects and null get the answer they get now.

For the text itself, `storedNumber` already does most of the work. It runs `std::from_chars` over the whole text and rejects leftovers and overflow. I move that into a shared `wholeText`, which returns nullopt instead of 0 and permits negative values, because a stock quantity may be below zero. `storedNumber` keeps its own rule on top: missing, unreadable or negative becomes 0. Using `catalog::readAmount` instead would be wrong here, since it is meant for typed amounts such as "1 234,56" and is far more lenient than an identifier should be.

Text with decimals needs a decision. A quantity held in a decimal column may well be sent as "12.00", and the JSON number 12.0 is already accepted, so refusing the text would leave the two forms inconsistent. `wholeOf` drops the part after the point when it consists of one or more zeros and nothing else. "12.50" keeps its point and then fails in `wholeText`, and so does "12." with no digit after the point. This step stays out of `wholeText`, because `storedNumber` gives 0 for "12.0" at present and has to go on doing so.

Some values make the difference concrete. `quantityOf` given the text "12" returns nullopt under the present lines and 12 under the new ones; "-3.00" goes from nullopt to -3. `remoteIdOf` given the text "0" is nullopt both before and after, now because 0 lies under the minimum of 1. For `storedNumber`, "12x" and "-5" still give 0: the first fails in `wholeText`, and the second parses to -5 and is turned into 0 by the sign check.

The bounds deserve care. `EXACT_MAX` exists because a double loses whole units beyond 2^53 - 1, and text has no such limit. I still hold text to it, so that whether an identifier is accepted does not depend on how it was quoted: "9007199254740991" is readable and "9007199254740992" is not. The comment above the constant says that these values travel as JSON numbers, which is no longer the full story, so it has to change too. So does the opening comment's sentence about the whole-number readers.

Null handling stays where it is. `reservedOf` still turns null into 0 before it looks at anything else, and empty text is not null: it reaches `wholeText`, fails there and comes back as nullopt. I prefer that to guessing that an empty string means nothing is reserved. `std::from_chars` does accept leading zeros, so "007" reads as 7. That matches what `storedNumber` already does and seems harmless for an identifier.

Tests should pin each of the four readers with plain text, "12.00", "12.50", "12x", " 12" and empty text, plus text just inside and just outside each bound. The `storedNumber` cases should include "12.0" giving 0, to guard the separation between the two helpers. Callers will notice that fields they used to skip or refuse as unreadable now carry a value. It still has to be checked whether any of them, the order import with its `productRef` for instance, also reads the raw JSON value as a number after the reader has accepted it.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely shaped JSON and stored text into checked values. Callers pick a field with member
  * or listMember and pass it to a typed reader, which gives nullopt when the value does not fit its
- * range. The whole-number readers differ only in their bounds and in how they take null.
+ * range. The whole-number readers take a JSON number or the same number as decimal text; they
+ * differ only in their bounds and in how they take null.
  */
 #include "platform/remote_values.h"
 
@@ -14,8 +15,34 @@
 namespace qasirola::platform {
 
 namespace {
-// Identifiers and sequence numbers travel as JSON numbers; beyond this a double loses whole units.
+// Identifiers and sequence numbers may travel as JSON numbers; beyond this a double loses whole
+// units. Text is held to the same bound, so that both forms accept the same values.
 constexpr std::int64_t EXACT_MAX = (std::int64_t{1} << 53) - 1;
+
+// The whole text as a decimal number, negative allowed; nullopt for empty text, a space, a point,
+// any other stray character or a value beyond 64 bits.
+std::optional<std::int64_t> wholeText(std::string_view text) {
+  std::int64_t number = 0;
+  const auto* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return number;
+}
+
+// A whole number within [min, max], sent as a JSON number (12 or 12.0) or as text ("12" or "12.00").
+std::optional<std::int64_t> wholeOf(const nlohmann::json& value, std::int64_t min, std::int64_t max) {
+  if (!value.is_string()) return catalog::wholeIn(value, min, max);
+  std::string_view text = value.get_ref<const std::string&>();
+  // Only a fraction made of zeros is dropped; "12.50" and "12." keep their point and are refused.
+  const auto point = text.find('.');
+  if (point != std::string_view::npos && point + 1 < text.size() &&
+      text.find_first_not_of('0', point + 1) == std::string_view::npos) {
+    text = text.substr(0, point);
+  }
+  const auto number = wholeText(text);
+  if (!number || *number < min || *number > max) return std::nullopt;
+  return number;
+}
 }  // namespace
 
 // The result refers into the record, or to one shared null, so the record must outlive it. That
@@ -35,19 +62,19 @@
   return value;
 }
 
-std::optional<std::int64_t> remoteIdOf(const nlohmann::json& value) { return catalog::wholeIn(value, 1, EXACT_MAX); }
+std::optional<std::int64_t> remoteIdOf(const nlohmann::json& value) { return wholeOf(value, 1, EXACT_MAX); }
 
 std::optional<std::int64_t> quantityOf(const nlohmann::json& value) {
-  return catalog::wholeIn(value, -catalog::STOCK_QTY_MAX, catalog::STOCK_QTY_MAX);
+  return wholeOf(value, -catalog::STOCK_QTY_MAX, catalog::STOCK_QTY_MAX);
 }
 
 std::optional<std::int64_t> reservedOf(const nlohmann::json& value) {
   // Null means nothing is reserved, whereas quantityOf has no such default.
   if (value.is_null()) return 0;
-  return catalog::wholeIn(value, 0, catalog::STOCK_QTY_MAX);
+  return wholeOf(value, 0, catalog::STOCK_QTY_MAX);
 }
 
-std::optional<std::int64_t> sequenceOf(const nlohmann::json& value) { return catalog::wholeIn(value, 0, EXACT_MAX); }
+std::optional<std::int64_t> sequenceOf(const nlohmann::json& value) { return wholeOf(value, 0, EXACT_MAX); }
 
 std::optional<std::int64_t> moneyOf(const nlohmann::json& value) {
   std::optional<std::int64_t> centimes;
@@ -70,11 +97,9 @@
 // give 0.
 std::int64_t storedNumber(const std::optional<std::string>& text) {
   if (!text) return 0;
-  std::int64_t number = 0;
-  const auto* end = text->data() + text->size();
-  const auto [ptr, ec] = std::from_chars(text->data(), end, number);
-  if (ec != std::errc() || ptr != end || number < 0) return 0;
-  return number;
+  const auto number = wholeText(*text);
+  if (!number || *number < 0) return 0;
+  return *number;
 }
 
 }  // namespace qasirola::platform
